The llvmpipe peer for the four elevations is given vertex positions and nothing else, so it fills its triangles without sampling a texture, while the elevations it stands beside draw textured faces. The comparison therefore favours the peer. We want a second llvmpipe result in which the peer draws the same four sides with the scene's own 8 x 8 texture, at the scene's texel size. The existing flat result should stay under its present name, so that both can be read side by side. The existing `--peer` command line must keep working.

The peer exists so that the printer path's time can be read against an independent rasteriser doing the same work. At present `RunPeer` collects a `positions` vector and hands it to `VertexPointer`, and that is all the per-vertex data it prepares. Without texture coordinates the peer cannot sample anything, so each pixel costs it a depth test and a plain colour write. The renderer's planes carry a texture index and texel sizes, and its elevations probably step through texels on every span. The two timings therefore measure different amounts of work per pixel.

I keep the flat measurement. It is a useful lower bound, it shows the cost of pure coverage and depth testing, and its name may already be used when results are compared over time. Switching the existing benchmark to textures would change its meaning without changing its label. A second benchmark, `BM_Llvmpipe1FourElevationsTextured`, gives the like-for-like number, and the difference between the two shows what texturing costs the peer.

The texture should come from the same source as the scene's. `AddTexture` fills a `model::Plan`, so the peer can make a plan of its own, call that function and read `Width`, `Height` and `Pixels` from entry 0. This is better than writing the texels out again in the peer, because a later change to the benchmark's texture then reaches both sides. A plan is probably plain data that needs no `QGuiApplication`, which matters because the peer runs before Qt starts. The texel size of 4 mm has to be repeated in the peer, so I name `BuildScene` beside it as the place it must agree with.

The coordinates belong in the loop that already builds the triangles. Each face is a rectangle given by four corners and is split into the corner order 0, 1, 2, 0, 2, 3. If u runs along the edge from corner 0 to corner 1 and v along the edge from corner 1 to corner 2, then corners 1 and 2 take the full u and corners 2 and 3 take the full v. A separate loop over `Boxes()` could produce the same values, but its order would have to match the positions exactly, and pushing both in one loop guarantees that.

Take a face 320 mm long on its first edge and 640 mm on its second. Today it adds 18 floats to `positions` and nothing more. With 8 texels of 4 mm, one repeat covers 32 mm, so u is 10 and v is 20. The corners get (0, 0), (10, 0), (10, 20) and (0, 20), and the six vertices add 12 floats to `texCoords` beside the same 18 position floats. Coordinates above 1 are intended, since OpenGL repeats a texture by default.

The edge length needs a small helper. The edges of a box follow the axes, so a sum of absolute differences would do, but `std::hypot` with three arguments says directly that a length is meant and stays correct for any direction. The cost is irrelevant, because it is paid once while the vertex arrays are built, before `MeanFrameMs` starts timing.

Two OpenGL defaults would quietly spoil the measurement. The default minifying filter expects mipmaps, and a texture with only level 0 is then incomplete, so the fixed pipeline draws as if texturing were off. The result would be another flat run labelled as textured. At an example scale of 0.08 pixels per millimetre, neighbouring pixels lie 12.5 mm apart, about three texels, so the minifying filter is the one that applies. I set both filters to `GL_NEAREST`, which also suits a texture that has no reduced copies.

The other default is the texture environment, which multiplies the texel by the current colour. The draw lambda probably sets the flat colour as the current colour, and that colour is the same as the texture's. A red of 192 would then come out near 145. With `GL_REPLACE` the texel is written as it is, so the textured picture should keep the colour of the flat one. The texels are 0x00RRGGBB, which on a little-endian machine lie in memory as blue, green, red and an unused byte. `GL_BGRA` with `GL_UNSIGNED_BYTE` therefore reads them correctly, and an internal format of `GL_RGB` ignores the empty top byte.

The choice has to cross the process boundary. For a work picture of 1024 by 512 pixels and a scale of 0.08, the command today ends in `--peer 1024 512 0.080000`, which gives the child five arguments. The textured run appends the word `textured`, which makes six. Today `main` takes the peer branch only when `argc == 5`, so six arguments would fall through to Qt and the benchmark library. The new condition accepts either five arguments or six whose last is exactly `textured`. Any other sixth argument still falls through as it does now, and a five-argument call still gets a flat peer.

On the parent side the two benchmarks differ only in that word, so I turn the present body into `TimePeer` with a `textured` parameter and keep two thin functions over it. Benchmark arguments such as `Arg(0)` and `Arg(1)` would also work, but they would add a suffix to the existing benchmark's name. Both registrations use manual time and one iteration, because the peer averages over frames itself in either mode. Each reports its own `ms_four_sides`.

The lifetime of the data needs one look. `TexCoordPointer` keeps a pointer just as `VertexPointer` does, so `texCoords` must live unchanged until the last draw. It is declared next to `positions` at function scope, and nothing is pushed after the loop. `TexImage2D` copies its texels, so the plan puts no such demand on the drawing.

There is no unit test to extend here, so running the two llvmpipe benchmarks is the check. Both should report a positive `ms_four_sides`, since a child whose output cannot be parsed leaves -1. Because the texture is uniform, reading back a pixel inside a face should give 192, 160, 128 in both modes, which would catch a wrong channel order or a modulated colour. It would not catch an incomplete texture, because that falls back to the same flat colour, so the filter setting deserves care in review.

@@ -1,6 +1,7 @@
 // Sheet elevations: the four sides of a house-sized mesh on the printer path at 1024 x 1024 (render,
 // AND paint and ground line through print::DrawRitumenToCanvas), beside Mesa's llvmpipe with one thread
-// drawing the same triangles orthographically at that size through OSMesa, in a process of its own; and
+// drawing the same triangles orthographically at that size through OSMesa, in a process of its own, once
+// in a flat colour and once with the scene's texture; and
 // a cached screen paint beside QPainter::drawImage of the same picture into the same rectangle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -275,8 +276,14 @@
 
 // ---- The peer, in a process of its own ----------------------------------------------------------
 
-// Four orthographic views of the same faces at the size the printer path renders, with a depth test.
-int RunPeer(int width, int height, double pixelsPerMm) {
+// The length in millimetres of the edge between two corners.
+double EdgeMm(const std::array<int32_t, 3>& from, const std::array<int32_t, 3>& to) {
+    return std::hypot(double(to[0] - from[0]), double(to[1] - from[1]), double(to[2] - from[2]));
+}
+
+// Four orthographic views of the same faces at the size the printer path renders, with a depth test:
+// in one flat colour, or textured with the scene's texture at the scene's texel size.
+int RunPeer(int width, int height, double pixelsPerMm, bool textured) {
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
     if (context == nullptr) return 1;
     // The buffer holds 1024 by 1024 pixels, so the width and height passed in must not exceed
@@ -287,13 +294,27 @@
     // The renderer name goes to stderr because the parent reads stdout and expects nothing but the
     // time there.
     std::fprintf(stderr, "peer: %s\n", reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)));
-    std::vector<float> positions;
+    // The scene's own texture. Its texels are 4 mm wide and high, the size BuildScene gives the faces.
+    model::Plan plan;
+    AddTexture(plan);
+    const model::TextureEntry& texture = plan.textures.TextureEntries[0];
+    constexpr double kTexelMm = 4;
+    const double repeatU = texture.Width * kTexelMm, repeatV = texture.Height * kTexelMm;
+    std::vector<float> positions, texCoords;
     double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9, maxY = 0;
     for (const Box& b : Boxes()) {
         const auto corners = Corners(b);
-        for (const auto& face : kFaces)
-            for (const int k : {0, 1, 2, 0, 2, 3})
-                for (const int32_t v : corners[size_t(face[k])]) positions.push_back(float(v));
+        for (const auto& face : kFaces) {
+            // u runs along the first edge of the face and v along the second, in repeats of the
+            // texture: an edge of 320 mm takes 10 repeats of 32 mm.
+            const double u = EdgeMm(corners[size_t(face[0])], corners[size_t(face[1])]) / repeatU;
+            const double v = EdgeMm(corners[size_t(face[1])], corners[size_t(face[2])]) / repeatV;
+            for (const int k : {0, 1, 2, 0, 2, 3}) {
+                for (const int32_t c : corners[size_t(face[k])]) positions.push_back(float(c));
+                texCoords.push_back(k == 1 || k == 2 ? float(u) : 0.0f);
+                texCoords.push_back(k >= 2 ? float(v) : 0.0f);
+            }
+        }
         minX = std::min<double>(minX, b.x0), maxX = std::max<double>(maxX, b.x1);
         minZ = std::min<double>(minZ, b.z0), maxZ = std::max<double>(maxZ, b.z1);
         maxY = std::max<double>(maxY, b.y1);
@@ -303,6 +324,24 @@
     gl.EnableClientState(GL_VERTEX_ARRAY);
     // OpenGL reads the array at each draw call, so positions must not grow or go away after this.
     gl.VertexPointer(3, GL_FLOAT, 0, positions.data());
+    if (textured) {
+        GLuint textureName = 0;
+        gl.GenTextures(1, &textureName);
+        gl.BindTexture(GL_TEXTURE_2D, textureName);
+        // A texel 0x00RRGGBB lies in memory as blue, green, red and an unused byte.
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture.Width, texture.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                      texture.Pixels.data());
+        // The default minifying filter needs reduced copies; without them the texture would be
+        // incomplete and the faces drawn flat.
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The texel replaces the flat colour; by default the two would be multiplied.
+        gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        gl.Enable(GL_TEXTURE_2D);
+        // Read at each draw call, like the positions.
+        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.TexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    }
     const auto draw = [&] {
         for (int side = 0; side < 4; ++side) {
             gl.Viewport(0, 0, width, height);
@@ -334,7 +373,8 @@
     return 0;
 }
 
-void BM_Llvmpipe1FourElevations(benchmark::State& state) {
+// Times the peer at the size and scale of a real render, its faces in the flat colour or textured.
+void TimePeer(benchmark::State& state, bool textured) {
     Elevations e;
     e.run.FigureSettings.FigRitumenScale10 = ScaleFor(e, kSide * 1.05);
     platform::RecordingCanvas printer(QSize(5000, 7000), platform::DeviceKind::Printer, kPrinterDpi);
@@ -357,7 +397,7 @@
             // together.
             const std::string command = std::string("env GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=1 '") + self +
                                         "' --peer " + std::to_string(w) + " " + std::to_string(h) + " " +
-                                        std::to_string(scale);
+                                        std::to_string(scale) + (textured ? " textured" : "");
             if (std::FILE* pipe = popen(command.c_str(), "r")) {
                 if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
                 pclose(pipe);
@@ -368,17 +408,26 @@
     }
     state.counters["ms_four_sides"] = ms;
 }
+
+void BM_Llvmpipe1FourElevations(benchmark::State& state) { TimePeer(state, false); }
+void BM_Llvmpipe1FourElevationsTextured(benchmark::State& state) { TimePeer(state, true); }
 // The peer averages over frames itself, so one iteration is enough. Manual time keeps process
 // start-up and scene building out of the result.
 BENCHMARK(BM_Llvmpipe1FourElevations)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Llvmpipe1FourElevationsTextured)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The peer mode is handled before Qt and the benchmark library start, so the child carries
-    // neither. The five arguments are the program, the flag, the width, the height and the scale.
-    if (argc == 5 && std::strcmp(argv[1], "--peer") == 0)
-        return RunPeer(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    // neither. The five arguments are the program, the flag, the width, the height and the scale; the
+    // word textured may follow as a sixth.
+    const bool textured = argc == 6 && std::strcmp(argv[5], "textured") == 0;
+    if ((argc == 5 || textured) && std::strcmp(argv[1], "--peer") == 0)
+        return RunPeer(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), textured);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
